The start-up load benchmark reports decoded picture and sound bytes but leaves out the pictures' transparency planes, so part of the memory a load fills goes unreported. Show the size of those planes as a separate `alpha_MB` counter for the pictures already counted, keeping `decoded_MB` comparable with earlier runs.

The benchmark adds three bytes a pixel to `bytes` for each frame of a clip and of its direct `subClips`, and the comment there says outright that alpha planes are left out. The result goes into `decoded_MB`. A transparency plane is a separate buffer, `alphaPlane` in the `PixelData` that each `OBitmap` holds, so a picture that has one fills more memory than the counter suggests. If the data set gained or lost planes, `decoded_MB` would not move, even though the load would do different work.

I could add the planes to `bytes`, but that would shift `decoded_MB` and break comparison with figures taken before. A second total, `alphaBytes`, keeps the old number's meaning and shows the planes' share directly. I take the size from `alphaPlane.size()` rather than from width times height, because the vector is empty when a picture has no plane. Frames without one therefore add zero, with no extra condition.

Take an 800 x 600 frame with a plane. Today it adds 1,440,000 to `bytes` and its plane appears nowhere. Afterwards it still adds 1,440,000 there, and `alphaBytes` grows by 480,801: 480,000 plane bytes plus the width + 1 spare bytes stored after them. I accept those spare bytes, since they are allocated too. The same frame without a plane adds 1,440,000 and 0.

The new total has to be reset on each pass like `bytes`, otherwise it would grow with the iteration count. It follows the same walk as the existing sum, one level of `subClips` down, so both counters describe the same frames. The additions run inside the timed loop, but reading a vector's size per frame should be negligible beside loading files. Anything that reads the benchmark's output will see one more counter, `alpha_MB`. A useful check is that `alpha_MB` stays the same whatever the number of iterations, and that `decoded_MB` matches its earlier value on the same data.

@@ -38,10 +38,12 @@
   const std::string dir = HEX_BENCH_DATA_DIR;
   const std::vector<std::string> clipFiles = ClipFiles(), soundFiles = SoundFiles();
   int64_t bytes = 0;
+  int64_t alphaBytes = 0;
   // The loaded objects live inside the loop body, so freeing them is timed too.
   for (auto _ : state) {
-    // Reset each pass, so the counter shows one load, not the sum over iterations.
+    // Reset each pass, so the counters show one load, not the sum over iterations.
     bytes = 0;
+    alphaBytes = 0;
     std::string definitionsText;
     OConfig definitions;
     // Parsing runs only after a successful read; a nonzero result from it counts as failure.
@@ -68,11 +70,18 @@
     }
     for (const auto& clip : clips) {
       // Three bytes a pixel, without alpha planes: an 800 x 600 frame adds 1,440,000. Widening
-      // first keeps the product in 64 bits.
-      for (const OBitmap* frame : clip->frames) bytes += int64_t{frame->Width()} * frame->Height() * 3;
+      // first keeps the product in 64 bits. The alpha planes are summed apart, by their stored size,
+      // which is 0 for a picture without one.
+      for (const OBitmap* frame : clip->frames) {
+        bytes += int64_t{frame->Width()} * frame->Height() * 3;
+        alphaBytes += static_cast<int64_t>(frame->pixelData->alphaPlane.size());
+      }
       // Goes one level down; clips nested deeper would not be counted.
       for (const OClip* sub : clip->subClips) {
-        for (const OBitmap* frame : sub->frames) bytes += int64_t{frame->Width()} * frame->Height() * 3;
+        for (const OBitmap* frame : sub->frames) {
+          bytes += int64_t{frame->Width()} * frame->Height() * 3;
+          alphaBytes += static_cast<int64_t>(frame->pixelData->alphaPlane.size());
+        }
       }
     }
     benchmark::DoNotOptimize(clips.data());
@@ -81,6 +90,8 @@
   // 51 pictures, 13 sounds and main.dat make 65, though main.dat adds nothing to the byte count.
   state.counters["files"] = static_cast<double>(clipFiles.size() + soundFiles.size() + 1);
   state.counters["decoded_MB"] = static_cast<double>(bytes) / (1 << 20);
+  // Kept out of decoded_MB, so that one stays comparable with earlier runs.
+  state.counters["alpha_MB"] = static_cast<double>(alphaBytes) / (1 << 20);
 }
 BENCHMARK(BM_LoadGameDataAtStartUp)->Unit(benchmark::kMillisecond);
 
